Seek on a contact photo stream does not set the place the next Read starts from. A caller that reads a photo to its end and seeks back to 0 gets 0 bytes, and one that seeks ahead first can see the read fail. A read that breaks off part-way also loses its place, so the next one can deliver the wrong bytes.

Reads should start at the place last sought, even on phones whose streams cannot seek. A place past the end counts as the end. After a failed read, the next one should continue at the same byte of the same image, or fail.

The trouble is that a read has two positions which are meant to agree and do not. One is m_read, which Read subtracts from m_size to decide how much is left. The other is the position inside the device stream. Read moves both, but Seek passes its argument to the device stream, ignores the status and leaves m_read alone. After any Seek that takes the device stream to a place other than m_read, the two describe different bytes.

Take a photo of 100 bytes on a phone that prefers pieces of 32. A Read of 100 fetches 32, 32, 32 and 4 bytes and leaves m_read at 100. Seek(0) then rewinds the device stream, but m_read stays 100, so the next Read computes want as 0 and answers KX_OK with 0 bytes. That is also how the end of a photo looks, so the caller cannot tell that anything went wrong. With the new lines Seek(0) sets m_read to 0, and the same Read delivers all 100 bytes.

Seeking forward goes wrong in a louder way. After GetSize on the same photo, Seek(60) followed by a Read of 100 still computes want as 100, because m_read is 0. The device stream has only 40 bytes left, so the loop eventually gets a count of 0 and returns EKX_FAILED. In the new version m_read is 60, want is 40, and the read ends normally after pieces of 32 and 8.

The third case needs no Seek. If a Read of 64 receives its first 32 bytes and the second piece fails, the call returns before m_read += got, so m_read is still 0. The device stream has probably advanced by 32. A caller that tries again with a Read of 32 then receives bytes 32 to 63 and takes them for the first 32. That is wrong data reported as success, which is worse than the failure before it.

I make m_read the only authority on where a read stands. Seek sets it, a successful Read advances it, and a failed Read leaves it untouched. The device stream becomes something that can be dropped and made again: whenever its position can no longer be trusted, it is released, and the next Read opens the image again and brings the new stream to m_read. This one rule covers the rewind, the forward seek and the failed read.

The smallest alternative is to assign m_read in Seek and change nothing else. That works only where the device stream really seeks. The existing comment in Seek already allows for a stream that cannot, and there an updated m_read would make Read deliver bytes from the old place under the new position. Returning an error from Seek is no better, since callers get KX_OK from it today and the requested place can still be reached by reading.

So the move has a fallback. MovePhotoStream first asks the stream to seek. If the answer is pd::Status::NotSupported and the target lies ahead, it reads the bytes in between and drops them, which avoids a second opening. I rely on NotSupported alone for this because it says the phone did nothing. After any other failure the position is uncertain, so the helper throws, and a backward move on a stream without seeking throws as well. Seek turns either failure into a released stream.

Seek keeps answering KX_OK, even when the phone refuses the move. The place has been recorded, and the next Read either reaches it on a fresh stream or returns the phone's error at the point where bytes are actually needed. A position beyond the photo is cut to m_size. That keeps the unsigned subtraction m_size - m_read from wrapping, and Read then delivers 0 bytes without opening anything.

Opening the image again raises the question of which image to open. Following the contact's pointer a second time could land on a photo that replaced the first one in the meantime, and the caller would get the head of one picture and the tail of another. I therefore open by the id that GetSize found and compare the size with m_size. If the image has been deleted, the phone's failure is returned. If its size has changed, Read returns EKX_FAILED.

That id needs somewhere to live, and I want to leave the class declaration alone. m_oldPhotoId already means the image the contact has at the moment, and BeginPhoto assigns it before it uses it for a replacement. GetSize can store the id there without disturbing a write, and a comment at the assignment in BeginPhoto marks where the meaning changes. It is a shared use of one member, so both sides have to say so.

The new rule has a consequence for Write. Today a Read after a write finds no stream and answers 0 bytes. Once a missing stream means that the image should be opened again, a leftover m_size from an earlier GetSize would make that Read go after the image that was just replaced. The first Write therefore resets m_size and m_read where it releases the read stream, and Read keeps its answer of 0 bytes.

GetSize and the reopening in Read need the same steps: fetch the resource attributes, check the total against kLargestContactPhoto, and open the stream. I move them into OpenPhotoImage so that the two cannot drift apart. It throws the codes that GetSize returns today, EKX_FAILED and EKX_OBJECT_TOO_LARGE, and Guard answers them as results. The piece loop moves into ReadPhotoBytes for the same reason, since skipping has to treat a count of 0 or a count above the request exactly as reading does.

A Seek during a write still goes to the device stream with its status ignored, because m_read plays no part there. The cost of the change falls on streams without seeking. A rewind opens the image once more, and a later place is reached by reading up to it in portions of at most kSkipPiece bytes. With photos limited to kLargestContactPhoto I find that acceptable, and a caller that reads straight through pays nothing extra.

Tests should use a stream that seeks and one that answers NotSupported, and expect the same bytes from both after Seek(0), after Seek(60) on 100 bytes, and after a backward move in mid-photo. Seek(500) on that photo should be followed by a Read of 0 bytes with KX_OK. A read that fails on its second piece should return the failure, and the next Read should start at the original byte. Two more cases belong there: an image deleted between the rewind and the Read, which must fail, and a Read after a completed write, which must still give 0 bytes.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes, copies and deletes a contact's photo, which is an image object on the phone that
  * one contact property points to by id. Reading starts with GetSize, which follows that pointer
- * and opens the stream that Read then drains. Writing starts in Write, which calls BeginPhoto
+ * and opens the stream that Read then drains. The place of a read is m_read, which Seek sets. A
+ * device stream that can't be brought to that place is released, and the next Read opens the same
+ * image again and continues there.
+ * Writing starts in Write, which calls BeginPhoto
  * once, sends the bytes and calls CommitPhoto when the expected total is reached. Streams can
  * share one ContactPhotoFolder, a locked cache of names and ids that must follow each change they
  * make on the phone. Helpers throw on failure, and Guard turns this into a Result at the public
@@ -32,6 +35,8 @@
 // Mode bits of a resource stream: read, write.
 constexpr uint32_t kModeRead = 1;
 constexpr uint32_t kModeWrite = 2;
+// The most bytes held at once while a stream that can't seek is read forward to a later place.
+constexpr uint64_t kSkipPiece = 65536;
 // The name the new photo has while the old one still holds the photo name.
 constexpr char16_t kPendingSuffix[] = u".new";
 
@@ -46,6 +51,34 @@
     if (values.GetString(kWpdContactPhotoPointer, &pointer) != pd::Status::Ok)
         return {};
     return pointer;
+}
+
+// A photo image opened for reading, standing at its first byte. `optimal` is the piece the phone
+// prefers, 0 when it has no preference.
+struct OpenedPhoto {
+    std::unique_ptr<pd::Stream> stream;
+    uint64_t size = 0;
+    uint32_t optimal = 0;
+};
+
+// Opens the image by its own id and doesn't look at the contact's pointer. The size is checked
+// before the stream is requested, so a photo that is too large is refused without being opened.
+OpenedPhoto OpenPhotoImage(IWpdManager* gateway, const std::u16string& photoId)
+{
+    std::shared_ptr<pd::Resources> resources;
+    CheckResult(gateway->GetResources(&resources));
+    pd::Values attributes;
+    CheckWpd(resources->GetResourceAttributes(photoId, pd::kResourceDefault, &attributes));
+    OpenedPhoto photo;
+    if (attributes.GetUInt64(pd::kResourceTotalSize, &photo.size) != pd::Status::Ok)
+        throw EKX_FAILED;
+    if (photo.size > kLargestContactPhoto)
+        throw EKX_OBJECT_TOO_LARGE;
+    CheckWpd(resources->GetStream(photoId, pd::kResourceDefault, pd::AccessMode::Read, &photo.optimal,
+                                  &photo.stream));
+    if (!photo.stream)
+        throw EKX_FAILED;
+    return photo;
 }
 
 // SetValues can succeed as a call and still refuse the single property, so both its status and the
@@ -125,6 +158,53 @@
     return found;
 }
 
+// Fills `out` with exactly the next `want` bytes of the stream, in pieces of the optimal size, or
+// throws. After a throw the stream stands at an unknown place and must not be read on.
+void ReadPhotoBytes(pd::Stream& stream, uint64_t optimal, uint8_t* out, uint64_t want)
+{
+    const uint64_t piece = optimal ? optimal : want;
+    uint64_t got = 0;
+    while (got < want) {
+        size_t n = 0;
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(piece, want - got));
+        CheckWpd(stream.Read(out + got, ask, &n));
+        // A read of 0 bytes would keep this loop running forever, and a count above the request
+        // can't be true of the space offered.
+        if (n == 0 || n > ask)
+            throw EKX_FAILED; // the phone ends before the size it gave
+        got += n;
+    }
+}
+
+// Reads the next `count` bytes and drops them. With a count of 150000 the buffer holds 65536 bytes
+// and is filled with 65536, 65536 and 18928 bytes.
+void SkipPhotoBytes(pd::Stream& stream, uint64_t optimal, uint64_t count)
+{
+    std::vector<uint8_t> dropped(static_cast<size_t>(std::min(count, kSkipPiece)));
+    while (count > 0) {
+        const uint64_t n = std::min<uint64_t>(dropped.size(), count);
+        ReadPhotoBytes(stream, optimal, dropped.data(), n);
+        count -= n;
+    }
+}
+
+// Brings a read stream that stands at byte `from` to byte `to`, or throws. A caller that gets a
+// throw has to open the image again, because the place of this stream is then uncertain.
+void MovePhotoStream(pd::Stream& stream, uint64_t optimal, uint64_t from, uint64_t to)
+{
+    if (from == to)
+        return;
+    const pd::Status s = stream.Seek(to);
+    // NotSupported means that the phone did nothing, so the stream still stands at `from` and a
+    // later place can be reached by reading. No other failure says where the stream stands, and an
+    // earlier place can't be reached by reading at all.
+    if (s == pd::Status::NotSupported && to > from) {
+        SkipPhotoBytes(stream, optimal, to - from);
+        return;
+    }
+    CheckWpd(s);
+}
+
 // The gateway forgets the id only after the phone has deleted the object. A failed delete throws
 // first and leaves the gateway's knowledge of the id as it was.
 void DeletePhoneObject(IWpdManager* gateway, const std::u16string& id)
@@ -246,7 +326,8 @@
 
 // Also ends a write in progress, since the device stream is shared by both directions. The sizes
 // are reset first and set again only after the stream is open, so after a failure Read delivers 0
-// bytes instead of stale data.
+// bytes instead of stale data. m_oldPhotoId keeps the id of the image that was opened, because Read
+// may have to open that same image again.
 Kx::Result ContactThumbnailStream::GetSize(uint64_t* size)
 {
     if (!size)
@@ -261,24 +342,12 @@
             *size = 0;
             return KX_OK;
         }
-        std::shared_ptr<pd::Resources> resources;
-        CheckResult(m_gateway->GetResources(&resources));
-        pd::Values attributes;
-        CheckWpd(resources->GetResourceAttributes(photo, pd::kResourceDefault, &attributes));
-        uint64_t total = 0;
-        if (attributes.GetUInt64(pd::kResourceTotalSize, &total) != pd::Status::Ok)
-            return EKX_FAILED;
-        if (total > kLargestContactPhoto)
-            return EKX_OBJECT_TOO_LARGE;
-        uint32_t optimal = 0;
-        std::unique_ptr<pd::Stream> stream;
-        CheckWpd(resources->GetStream(photo, pd::kResourceDefault, pd::AccessMode::Read, &optimal, &stream));
-        if (!stream)
-            return EKX_FAILED;
-        SetDeviceStream(std::move(stream));
-        SetOptimalTransferSize(optimal);
-        m_size = total;
-        *size = total;
+        OpenedPhoto opened = OpenPhotoImage(m_gateway, photo);
+        SetDeviceStream(std::move(opened.stream));
+        SetOptimalTransferSize(opened.optimal);
+        m_oldPhotoId = photo;
+        m_size = opened.size;
+        *size = opened.size;
         return KX_OK;
     });
 }
@@ -295,39 +364,48 @@
     return KX_OK;
 }
 
-// `len` carries the wanted count in and the delivered count out. Without an open read stream the
-// answer is KX_OK with 0 bytes, which is also how the end of the photo looks.
+// `len` carries the wanted count in and the delivered count out. Without a photo found by GetSize,
+// and during a write, the answer is KX_OK with 0 bytes, which is also how the end of the photo
+// looks. A Read that fails leaves m_read where it was, so the next one starts at the same byte.
 Kx::Result ContactThumbnailStream::Read(uint32_t* len, void* dst, uint32_t)
 {
     if (!len)
         return EKX_INVALID_POINTER;
     if (!dst)
         return EKX_INVALID_PARAMETER;
-    if (!m_stream || m_writing || m_size == 0) {
+    if (m_writing || m_size == 0) {
         *len = 0;
         return KX_OK;
     }
-    return Guard([&]() -> Result {
-        // Cut to what is left of the photo: with a size of 100, 90 already read and 32 asked for,
-        // 10 bytes are read.
+    const Result r = Guard([&]() -> Result {
+        // Cut to what is left of the photo: with a size of 100, a place of 90 and 32 asked for, 10
+        // bytes are read. m_read never exceeds m_size, so the subtraction can't wrap.
         const uint64_t want = std::min<uint64_t>(*len, m_size - m_read);
-        const uint64_t piece = m_optimal ? m_optimal : std::max<uint64_t>(want, 1);
-        uint8_t* out = static_cast<uint8_t*>(dst);
-        uint64_t got = 0;
-        while (got < want) {
-            size_t n = 0;
-            const size_t ask = static_cast<size_t>(std::min<uint64_t>(piece, want - got));
-            CheckWpd(m_stream->Read(out + got, ask, &n));
-            // A read of 0 bytes would keep this loop running forever, and a count above the
-            // request can't be true of the space offered.
-            if (n == 0 || n > ask)
-                return EKX_FAILED; // the phone ends before the size it gave
-            got += n;
-        }
-        m_read += got;
-        *len = static_cast<uint32_t>(got);
+        if (want == 0) {
+            *len = 0;
+            return KX_OK;
+        }
+        if (!m_stream) {
+            // Seek or a failed Read has released the stream. The image is opened by the id that
+            // GetSize found and not by the contact's pointer, which may name another photo by now:
+            // the caller would get the head of one photo and the tail of the other.
+            OpenedPhoto opened = OpenPhotoImage(m_gateway, m_oldPhotoId);
+            if (opened.size != m_size)
+                return EKX_FAILED; // the image has changed since GetSize
+            SetDeviceStream(std::move(opened.stream));
+            SetOptimalTransferSize(opened.optimal);
+            MovePhotoStream(*m_stream, m_optimal, 0, m_read);
+        }
+        ReadPhotoBytes(*m_stream, m_optimal, static_cast<uint8_t*>(dst), want);
+        m_read += want;
+        *len = static_cast<uint32_t>(want);
         return KX_OK;
     });
+    // Some pieces may have arrived before the failure, so the stream no longer stands at m_read.
+    // Reading on from it would deliver later bytes as if they were the ones asked for.
+    if (Failed(r))
+        IgnoreResult(ReleaseDeviceStream());
+    return r;
 }
 
 Kx::Result ContactThumbnailStream::BeginPhoto(uint32_t count)
@@ -340,6 +418,7 @@
     if (count > m_total)
         return EKX_INVALID_PARAMETER;
     CheckResult(ContactPhotoName(PersistentIdOf(m_object), &m_photoName));
+    // From here on this is the id of the photo to replace, no longer that of an image GetSize opened.
     m_oldPhotoId = m_folder->FindImage(m_gateway, m_photoName);
     const std::u16string pending = m_folder->FindImage(m_gateway, m_photoName + kPendingSuffix);
     if (!pending.empty()) {
@@ -405,6 +484,10 @@
             // flag.
             m_started = true;
             IgnoreResult(ReleaseDeviceStream()); // a read stream is done with
+            // The read ends here for good. With its size kept, a Read after this write would take
+            // the missing stream for a released one and try to open an image again.
+            m_size = 0;
+            m_read = 0;
             const Result begun = BeginPhoto(*len);
             if (Failed(begun)) {
                 IgnoreResult(ReleaseDeviceStream()); // nothing of the photo is kept
@@ -515,10 +598,26 @@
     m_folder->Removed(id);
 }
 
+// Sets the place at which the next Read starts. A place past the end of the photo counts as its
+// end, where Read delivers 0 bytes. The answer is KX_OK even when the phone refuses the move,
+// because Read can still reach the place by opening the image again; if that fails too, Read
+// returns the failure.
 Kx::Result ContactThumbnailStream::Seek(uint64_t pos)
 {
-    if (m_stream)
-        pd::IgnoreStatus(m_stream->Seek(pos)); // a stream that cannot seek reads on where it is
+    if (m_writing) {
+        if (m_stream)
+            pd::IgnoreStatus(m_stream->Seek(pos)); // a stream that cannot seek writes on where it is
+        return KX_OK;
+    }
+    // Without a photo to read, m_size and m_read are both 0, and the call ends at the comparison.
+    const uint64_t place = std::min(pos, m_size);
+    if (place == m_read)
+        return KX_OK;
+    // With m_read at 100, a Seek to 0 on a stream that can't seek releases it, and the next Read
+    // opens the image again. With m_read at 0, a Seek to 60 keeps the stream and drops 60 bytes.
+    if (m_stream && Failed(Guard([&] { MovePhotoStream(*m_stream, m_optimal, m_read, place); })))
+        IgnoreResult(ReleaseDeviceStream());
+    m_read = place;
     return KX_OK;
 }
 
